Some checks in the path tests depend on state that belongs to the whole process. The fixed-notation check on `ouf` can pass on formatting that an earlier open left on the stream. The test of a missing install folder switches case repair off to avoid the current folder, so it never covers repair. The test that changes the current folder does not put it back if it ends early. Make these tests independent of what ran before and of where they are started, and keep the existing checks, so that a regression shows up in the right test.

The tests directly change three pieces of process-wide state: the output stream `ouf`, the current folder and `g_case_sensitive`. The comment at the top of the file names two of them as globals that the tests change directly, but it says nothing about how one test is kept from affecting another. For the stream and the current folder this is a real weakness, because some checks can succeed or fail for reasons unrelated to the code they are meant to cover.

The clearest case is the fixed-notation check. The recovery test opens y.txt as text, writes 1.5 and expects `1.500000`, with the comment that reals are in fixed notation. But `std::ofstream` keeps its format flags across `close()` and `open()`. Once any text open has set fixed notation on `ouf`, every later file written through the same stream gets it too, whether or not its own open asked for it.

Suppose `ouf_open` stopped setting the notation for some opens. If an earlier text open in the same process had already set it, y.txt would still contain `1.500000` and the test would pass. Run alone, the same test might write `1.5` and fail. The result would depend on test order, which makes the check much weaker than it looks.

The stream can also carry over an open file or an error flag. A failed `ASSERT_TRUE` returns from the test at once, so a file opened before it may stay open. The next test would then start from a stream in an unknown state, and the reported failure could land in a test that is not at fault.

`state_guard`, which comes in through `test_support.h`, already solves this. Its `set_aside()` swaps a record with a default-constructed one and swaps the first one back when the guard goes. `std::ofstream` has a default constructor and a `swap` member that also exchanges the format flags and the error state, so it fits. The `save()` function does not, because it copies the record and a stream can't be copied.

I prefer this to calling `close()`, `clear()` and a flag reset by hand at the start of each test. That would list the parts of the stream I happen to remember, and it would do nothing when a test ends early. With the guard declared after `dir`, destruction runs in reverse order, so whatever file the test left open is closed before the temporary folder is removed.

A fresh stream at the start is not quite enough in the recovery test. Its first call is a text open into a missing folder, and `ouf_open` may set the notation before or after it notices the failure; I don't know which. So I clear `std::ios::floatfield` between the failed open and the good one. After that, `1.500000` in y.txt can only come from the second open. I also check `ouf.is_open()` there, since the comment about the text `lost` relies on no file being open.

The notation deserves a test of its own as well, because there it is only a side remark in a test about recovery. I want a few values whose general and fixed forms clearly differ. By default 1e10 prints as `1e+10`, and in fixed notation it prints as `10000000000.000000`. Likewise 0.00001 prints as `1e-05` by default and as `0.000010` in fixed notation. Clearing the flag before each row means that each open has to set the notation again.

I don't want to start a row from scientific notation. The header promises fixed notation for text files, but it doesn't say how a different notation already chosen by a caller is replaced. A check on that would rest on a guess about the implementation. Starting from the default flags is the state a new stream has, and it is enough to expose an open that relies on its predecessor.

The second weakness is in `NoInstallFolderFoundStillTakesRelativePaths`. With an empty install folder, a name is resolved against the current folder, so the result could depend on where the program is started. The test avoids this by setting `g_case_sensitive` to 0 before its only check. That is safe, but it leaves out the setup that `ScopedInstallFolder` normally gives, in which case repair is on.

If the test picks its own current folder, it can check both settings. In a temporary folder that holds a/b.txt, `A:B.TXT` should become `a/b.txt` with repair on and `A/B.TXT` with repair off. Today neither result is checked. `A:NOPE.TXT` should become `a/NOPE.TXT`, since repair stops at the first component that matches nothing. The existing check that `a:b.txt` gives `a/b.txt` with repair off stays as it is.

The third weakness is in the test that repairs a relative path. It saves the current folder in `old`, changes to the temporary one and changes back with a plain `chdir` after `findPath`. If an exception left the test between those calls, the process would stay in a folder that `TempDir` then removes, and later tests using relative paths would be affected. A small scope object fixes this, and the missing-install-folder test needs the same thing.

That object can't use `ASSERT_*` in its constructor, because those macros return from the function with an expression. I therefore record success in a flag and let the test assert on `ok()`, the way `TestGLContext` already works. The destructor changes back only if the move succeeded, and it uses `EXPECT_EQ` so that a failure to return is still reported. Since this belongs to these tests alone, I keep it in an unnamed namespace in this file. Both users declare it after `dir`, so the process leaves the temporary folder before that folder is deleted.

The remaining changes are small. `std::ios::floatfield` calls for `<ios>`, while `<climits>` and `<unistd.h>` are still needed for `PATH_MAX`, `getcwd` and `chdir`. The top comment should explain how the stream and the current folder are isolated, so that the next test follows the same pattern. None of this touches the program itself; it only makes the tests state their starting conditions. What still has to be checked is that the new cases pass when each test is run alone as well as with the whole suite.

@@ -3,7 +3,10 @@
  * to start an output file. Tests that resolve a name first set the install folder with
  * ScopedInstallFolder, often to a TempDir, so real files can be matched or written. The checks on
  * allowed names, relative paths and normal forms work on text alone and set up no folder.
- * g_case_sensitive and the output stream ouf are globals that the tests change directly.
+ * g_case_sensitive and the output stream ouf are globals that the tests change directly. A test
+ * that writes through ouf first sets it aside with a state_guard, so it starts with a fresh stream
+ * and no open file, error or number format passes from one test to the next. A test that needs a
+ * certain current folder takes it with ScopedCurrentFolder, which goes back at the end.
  */
 #include "foundation/paths.h"
 
@@ -15,7 +18,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ios>
 #include <string>
+
+namespace
+{
+
+// Makes a folder the current folder of the process while the object lives. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class ScopedCurrentFolder
+{
+  public:
+    explicit ScopedCurrentFolder(const std::string& path)
+    {
+        ok_ = getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (ok_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    // Whether the folder was entered; a constructor can't end the test itself.
+    bool ok() const { return ok_; }
+
+  private:
+    char old_[PATH_MAX];
+    bool ok_ = false;
+};
+
+} // namespace
 
 // Colon, backslash and slash all separate components and may be mixed in one name. A trailing
 // separator is kept, so a folder's path still ends in a slash.
@@ -65,11 +99,20 @@
 
 TEST(Paths, NoInstallFolderFoundStillTakesRelativePaths)
 {
+    TempDir dir;
+    dir.write("a/b.txt", "x");
+    // Without an install folder, case repair searches the current folder, so the test decides
+    // what that folder holds.
+    ScopedCurrentFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
     ScopedInstallFolder inst("");
-    // Turns case repair off, so the result can't depend on what the current folder happens to
-    // hold.
+    EXPECT_EQ(app_full_path("A:B.TXT"), "a/b.txt");
+    EXPECT_EQ(app_full_path("A:NOPE.TXT"), "a/NOPE.TXT");
+
+    // With repair off, only the separators change.
     g_case_sensitive = 0;
     EXPECT_EQ(app_full_path("a:b.txt"), "a/b.txt");
+    EXPECT_EQ(app_full_path("A:B.TXT"), "A/B.TXT");
 }
 
 // Repair works from the left, one component at a time. In RESOURCES:nope:INTERFACE.png the first
@@ -107,16 +150,14 @@
 {
     TempDir dir;
     dir.write("Resources/bitmaps/a.png", "x");
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The current folder belongs to the whole process, so it is put back before dir goes away and
+    // other tests run, however this test ends.
+    ScopedCurrentFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
     std::string p = "RESOURCES/Bitmaps/A.PNG";
     // The name is repaired in place, which needs a writable buffer but no extra room: a match
     // differs only in case, so its length stays the same.
     findPath(&p[0]);
-    // The current folder belongs to the whole process, so it is put back before dir goes away and
-    // other tests run.
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(p, "Resources/bitmaps/a.png");
 }
 
@@ -180,6 +221,8 @@
 TEST(Paths, OufOpenWritesTheStandardHeader)
 {
     TempDir dir;
+    state_guard kept;
+    kept.set_aside(ouf);
     // Creates the folder sub, which the last row reaches as SUB through case repair.
     dir.write("sub/keep", "");
     ScopedInstallFolder inst(dir.path());
@@ -209,9 +252,39 @@
     }
 }
 
+// A stream keeps its number format when it is closed and opened again, so a file could get fixed
+// notation from the one before it. Each row starts from the default format instead, and only its
+// own ouf_open can set the notation.
+TEST(Paths, OufOpenSetsFixedNotationForEachTextFile)
+{
+    TempDir dir;
+    state_guard kept;
+    kept.set_aside(ouf);
+    ScopedInstallFolder inst(dir.path());
+    const struct {
+        const char* rel;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"a.txt", 1.5, "A\n1 version\n1.500000\n"},
+        // The default format would write these two as 1e+10 and 1e-05.
+        {"b.txt", 1e10, "A\n1 version\n10000000000.000000\n"},
+        {"c.txt", 0.00001, "A\n1 version\n0.000010\n"},
+    };
+    for (const auto& c : cases) {
+        ouf.unsetf(std::ios::floatfield);
+        ASSERT_TRUE(ouf_open(c.rel, file_kind_text, 1, "")) << c.rel;
+        ouf << c.value << "\n";
+        ouf.close();
+        EXPECT_EQ(TempDir::read(dir.path() + c.rel), c.written) << c.rel;
+    }
+}
+
 TEST(Paths, OufOpenFailsIntoAMissingFolderAndRecoversOnTheNextFile)
 {
     TempDir dir;
+    state_guard kept;
+    kept.set_aside(ouf);
     ScopedInstallFolder inst(dir.path());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ouf_open("missing:X.TXT", file_kind_text, 1, ""));
@@ -224,7 +297,11 @@
               std::string::npos);
     // Goes nowhere, as no file is open, and must not turn up in y.txt. The next ouf_open also has
     // to clear the error the failed open left on the stream, or its own writes would be lost too.
+    EXPECT_FALSE(ouf.is_open());
     ouf << "lost";
+    // The failed open may have set fixed notation already. Back to the default format, so that
+    // the notation in y.txt comes from its own ouf_open.
+    ouf.unsetf(std::ios::floatfield);
     ASSERT_TRUE(ouf_open("y.txt", file_kind_text, 2, ""));
     ouf << 1.5 << "\n"; // reals in fixed notation
     ouf.close();
